When the program is ended from outside, a second SIGTERM or SIGHUP stops it at once and the save is lost. But one shutdown or one closed terminal often sends two signals almost together: SIGTERM with SIGHUP, or a SIGHUP from the system and another from the shell. Nobody is asking twice there, yet the user's work goes unsaved. Signals of a different kind or from a different sender that arrive within a second of the first should count as the same end and let the save go on. A repeat of the same signal by the same sender, or any later signal, should still end the program at once.

OnEndSignal decides everything with a single compare_exchange_strong on sFirstSignal. The first signal wins the exchange, arms the alarm and writes the wake-up byte. Any signal after it loses the exchange and goes straight to EndWith(first), with the comment that the program was asked twice and the saving may not be waited for.

That rule takes every second signal for impatience, and this does not hold for the two situations the class exists for. A service manager such as systemd can be set to send SIGHUP directly after SIGTERM when it stops a session, so that shells go as well. When a terminal closes, the kernel can send SIGHUP to the foreground processes while the shell passes its own SIGHUP on to its jobs. In both cases there is one end and nobody has insisted on anything.

The loss is close to certain when the pair arrives together. The handler only wakes the event loop, and the saver runs later on the program's own thread. A second signal a few microseconds behind the first therefore ends the process before the save has started, or in the middle of it.

Take SIGTERM (15) and SIGHUP (1) sent by process 1, 20 ms apart. Under the present lines SIGTERM sets sFirstSignal to 15 and starts the bound. SIGHUP then fails the exchange, first becomes 15, and EndWith(15) ends the program 20 ms into a save that is allowed sBoundSeconds. Had both been pending at once, the order could be reversed, but the outcome would be the same.

The simplest repair would be to ignore every signal after the first and rely on the alarm. That takes away a useful way out: someone who sends SIGTERM again because a network disk hangs would have to wait for the whole bound. The header also promises that a second signal ends the program at once, and I want to keep that for anyone who really asks again.

Going by the kind of signal alone is not enough either. It would cover SIGTERM with SIGHUP, but a closed terminal can deliver SIGHUP twice, once from the system and once from the shell. What separates that pair from a real repeat is who sent it, so the handler needs the sender. Installing it with SA_SIGINFO supplies a siginfo_t for that.

Time alone would be too blunt in the other direction. A script that sends the same SIGTERM twice within a second is asking again, and today it gets an immediate end. So I combine the two: the same signal from the same sender always asks again, and any other signal belongs to the first one only while no more than kSameEndMs, 1000 ms, has passed.

With the new lines the earlier pair goes differently. Suppose SIGTERM stores sender 1 and a time of 5000000 ms. SIGHUP comes at 5000020; its kind differs, the difference is 20, which is not greater than 1000, and AsksAgain returns false. The handler restores errno and returns, and the save goes on. If process 4321 sends SIGTERM twice 300 ms apart, signal and sender both match, so EndWith(15) runs as it does now. A SIGHUP that comes 3 seconds after the first signal also ends the program at once.

A signal that is taken as part of the same end must not touch the alarm. The bound keeps counting from the first signal, so a stream of such signals cannot stretch the save beyond what was promised. It does not have to write to the pipe either, because the handler that took the first signal does that itself.

The handlers can run on two threads at once, because sa_mask blocks the other signal only on the thread that is inside the handler. A second handler may therefore find sFirstSignal set while the sender and time are still missing. I write the sender first and the time last, and AsksAgain reads a time of 0 as a first signal still being taken in, which means the two arrived together. All of these variables are atomics with a static_assert that they are lock-free, as sFirstSignal already is.

Everything added to the handler has to be safe there. POSIX lists clock_gettime among the async-signal-safe functions, and reading the siginfo_t is plain memory access. CLOCK_MONOTONIC is the right clock because a correction of the system time cannot move the limit. Since the handler can now return early, errno is saved at its very start and restored on both ways out.

The field si_pid means something only for some values of si_code. SenderOf therefore reads it for SI_USER and SI_QUEUE and gives 0 for anything else, which includes signals from the kernel. A sender that has no process number to show also ends up as 0, and a SIGTERM and SIGHUP pair from it is still told apart by kind.

The constructor already resets sFirstSignal for each new object, so the sender and time have to be reset beside it, before any handler is installed. The check for SIG_IGN stays as it is, so a program started under nohup still ignores hang-ups. The header's remark about a second signal is now slightly broad, and the comment on kSameEndMs records which signals are taken together.

A test should fork a child whose saver sleeps briefly and then writes a marker. With SIGTERM and SIGHUP sent back to back, the marker must exist and the child must have ended by one of those two signals. With a saver that hangs, the same SIGTERM sent again by the same parent must end the child well before the bound, and so must a SIGHUP sent more than a second after the first signal. A hanging saver with a close pair of different signals must still end at the bound, counted from the first of them.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <iterator>
 #include <pthread.h>
@@ -18,11 +19,22 @@
 
 constexpr int kEndSignals[] = {SIGTERM, SIGHUP};
 
+// One end from outside may be told by several signals: a shutdown may send SIGHUP right after
+// SIGTERM, and a closed terminal's SIGHUP may come from the system and from the shell as well.
+// Such signals come close together; one that comes later than this after the first asks again.
+constexpr long long kSameEndMs = 1000;
+
 // What the signal handlers share with the event loop: only what a handler may touch safely.
 int sWakeFd = -1;
 unsigned sBoundSeconds = QtSessionEnd::kBoundSeconds;
 std::atomic<int> sFirstSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+// Who sent the first signal and when it came. The time is written last: while it is 0, the first
+// signal is still being taken in and the sender is not known yet.
+std::atomic<pid_t> sFirstSender{0};
+std::atomic<long long> sFirstMs{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+static_assert(std::atomic<long long>::is_always_lock_free);
 
 // Ends the process as sig ends it by default, so that whoever sent it sees it did: the default
 // action taken back, the signal let through on this thread and raised. Safe in a signal handler.
@@ -39,23 +51,58 @@
     _exit(128 + sig);
 }
 
+// Milliseconds on a clock that no change of the system's time moves. Safe in a signal handler.
+long long NowMs() noexcept {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The process that sent a signal; 0 for the system itself and where no sender is told.
+pid_t SenderOf(const siginfo_t& info) noexcept {
+    const bool told = info.si_code == SI_USER || info.si_code == SI_QUEUE;
+    return told ? info.si_pid : 0;
+}
+
+// Whether a signal that came after the first asks for the end again, rather than telling of the
+// same end in another way: the same sender repeats itself, or the signal comes too late to belong
+// to the first. Safe in a signal handler.
+bool AsksAgain(int sig, pid_t sender, int first) noexcept {
+    const long long firstMs = sFirstMs.load();
+    if (firstMs == 0) {
+        return false; // another thread is taking in the first: the two came together
+    }
+    if (sig == first && sender == sFirstSender.load()) {
+        return true;
+    }
+    return NowMs() - firstMs > kSameEndMs;
+}
+
 void OnBoundReached(int) {
     const int first = sFirstSignal.load();
     EndWith(first != 0 ? first : SIGTERM);
 }
 
-void OnEndSignal(int sig) {
+void OnEndSignal(int sig, siginfo_t* info, void*) {
+    const int savedErrno = errno;
+    const pid_t sender = SenderOf(*info);
     int first = 0;
     if (!sFirstSignal.compare_exchange_strong(first, sig)) {
-        EndWith(first); // asked twice: the saving may not be waited for
+        if (AsksAgain(sig, sender, first)) {
+            EndWith(first); // asked twice: the saving may not be waited for
+        }
+        // The same end told once more: the save goes on, its bound still counted from the first.
+        errno = savedErrno;
+        return;
     }
+    sFirstSender = sender;
+    sFirstMs = NowMs();
     // The save runs on the program's thread; however it hangs, the program ends in time.
     struct sigaction bound = {};
     bound.sa_handler = OnBoundReached;
     sigemptyset(&bound.sa_mask);
     sigaction(SIGALRM, &bound, nullptr);
     alarm(sBoundSeconds);
-    const int savedErrno = errno;
     const char byte = 1;
     if (write(sWakeFd, &byte, 1) < 0) {
         // Full: a wake-up is waiting already.
@@ -76,6 +123,8 @@
 QtSessionEnd::QtSessionEnd(unsigned boundSeconds) : mParts(std::make_unique<Parts>()) {
     sBoundSeconds = boundSeconds;
     sFirstSignal = 0;
+    sFirstSender = 0;
+    sFirstMs = 0;
     if (pipe2(mParts->pipe, O_CLOEXEC | O_NONBLOCK) == 0) {
         sWakeFd = mParts->pipe[1];
         mParts->notifier = new QSocketNotifier(mParts->pipe[0], QSocketNotifier::Read);
@@ -94,12 +143,12 @@
         });
         for (size_t i = 0; i < std::size(kEndSignals); ++i) {
             struct sigaction action = {};
-            action.sa_handler = OnEndSignal;
+            action.sa_sigaction = OnEndSignal;
             sigemptyset(&action.sa_mask);
             for (const int other : kEndSignals) {
                 sigaddset(&action.sa_mask, other);
             }
-            action.sa_flags = SA_RESTART;
+            action.sa_flags = SA_RESTART | SA_SIGINFO; // the handler asks who sent the signal
             struct sigaction& previous = mParts->previous[i];
             // A program started to ignore hang-ups (nohup) keeps ignoring them.
             if (sigaction(kEndSignals[i], nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN) {
